The result profile tests read files only through `read_profile`, by path. Nothing calls `read_profile_stream`, so nothing shows that it gives the same lines and verdict, or that it reads a file to its end. Two rules of reading also go untested: a profile line longer than the file layer's limit makes the file invalid even when the checksum matches, and lines may end in LF alone or at the end of the file. Cover these, along with names of the longest typed length and the fully empty result for files without lines. Existing checks must stay as strict.

The tests that read a profile all go through `read_profile` with a path such as "data/p.css" or "data/long.css". `result_profile.h` declares a second entry point, `read_profile_stream`, which takes a `file_stream&` that is already open and promises to read it to its end. None of the reading tests calls it, so a difference between the two functions would go unnoticed.

Probably `read_profile` opens the file and hands it to `read_profile_stream`, in which case the two agree today by construction. I do not want the tests to rest on that guess. If somebody later gives one of them its own loop or its own validity rule, a test should fail, because a caller that already holds an open file has the same right to a correct answer as one that has a path.

The simplest remedy is a separate test that opens one good file and reads it through the stream. It would cover the easy case only, and the interesting cases are the ones the existing tests already set up: checksum lines that almost match, a file that stops early, and a file with more lines than the reader keeps. I prefer a helper, `read_both_ways`, that reads a path in both ways, compares `lines` and `valid`, and returns the result of `read_profile`. The existing tests then keep their own expectations and gain the comparison at no extra cost.

The helper also checks the state of the stream afterwards. `stream_eof` must be true, and `error` must be empty. The second check matters because the file layer treats a stream that failed as being at its end, so the end of file alone could hide a read error. If the file cannot be opened at all, the helper reports a test failure with the message of `opened.error` and returns, so it never dereferences an empty pointer.

The end-of-stream check has most value for "data/long.css". The lines kept from that file look the same whether the reader goes on to the end or stops once its buffer is full. Today's assertions on `r.lines` therefore cannot tell those two behaviours apart. With `read_both_ways`, a reader that stopped early would leave bytes in the stream, `stream_eof` would be false, and the test would fail.

The second gap is the length rule. The header says that `valid` also requires that no line of the profile was longer than the file layer lets through, and that layer keeps `line_length_limit` bytes of a line, which is 65536, and skips the rest. The profiles in the present reading tests come from short values like "user1" and "run1", so none of them gets near that limit.

This rule is easy to test badly. Suppose the user name is 65537 times the letter `u` and the checksum is computed over all of it. The reader keeps 65536 of those letters, so its own sum is lower by 117, the code of `u`, and the file is invalid merely because the checksums differ. Such a test would still pass if the length rule vanished from the reader.

So I build the lines in the other order. `kept` holds the line at exactly 65536 letters together with the checksum of that state, and the lines that go to disk have one more `u` in that place. When the file is read, the cut line and the stored checksum agree, and only the fact that a line was cut can make `valid` false. I also compare `r.lines` with `kept`, padded to the buffer size, which shows that the surplus letter is dropped and does not spill into the next line.

I run this for each line before the checksum line instead of for a single name. The stream's `line_cut` flag describes only the last line read, so a reader has to collect it as it goes along. A reader that looked at the flag once at the end would miss a cut in an early line, and a test that used only a late line might not reveal it. The files are about 64 KB each, so the loop stays cheap, and it is far below the limit of 1 MB for one file.

The accepting side needs a case as well, or a limit set too low would pass. The file layer's own comment says that a typed name holds at most 32,767 characters, so I give both names that length and expect a valid file with both names intact. I considered a line of exactly 65536 bytes as a valid case too. I leave it out, because the typed maximum is the length that real profiles can reach and it is the one a user would notice.

The third gap is line ends. `enciphered_file` always writes CR LF after each line, the last one included, while the reader is specified to end a line at LF or at the end of the file and to drop CR. A profile whose CR bytes are gone, or which lacks the last line end, is still a complete profile. I derive three variants from the same bytes: LF alone, CR LF without the final pair, and LF alone without the final LF. The cipher maps the codes 0, 10 and 13 among themselves, so erasing '\r' from the enciphered text of these printable lines removes line-end bytes only.

With the final CR LF removed, the file ends directly after the enciphered checksum text. The expected result is the same as for the normal file: `valid` is true, the example lines come back as written, and the rest of the buffer is empty. If the reader lost a last line without a line end, the checksum line would read as "" and the file would be invalid, so this case pins down a visible failure.

Files without lines deserve a slightly sharper check too. The loop in that test looks at the checksum line, which must be "". For the empty file, the missing file and the folder, the whole buffer should be empty, so I compare all of `lines` with a vector of empty strings. The empty file and the short file can be opened and therefore go through `read_both_ways`. The missing file and the folder have no stream to read, so they stay with `read_profile`.

Several of these comparisons need a list of lines filled up to `profile_buffer_lines`, which the present code does by hand with `resize` in the test that reads the example back. I move that into a small helper, `padded`, and use it wherever a complete read is compared. The expected value in the existing test stays the same: the example lines, then empty strings. Besides that I include `platform/files.h` directly, since the test now names things from it, and `<string>` and `<vector>` for the same reason. The program itself does not change, so these cases only record what its headers already promise.

@@ -1,5 +1,6 @@
 #include "profile/result_profile.h"
 
+#include "platform/files.h"
 #include "tests/profile/enciphered_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,31 @@
 std::vector<std::string> example_lines()
 {
     return build_profile_lines(sysinfo_t {}, 1239, 8, "user1", "run1", [] {});
+}
+
+/// The lines as a reader gives them: followed by empty ones up to the size of its buffer.
+std::vector<std::string> padded(std::vector<std::string> lines)
+{
+    lines.resize(profile_buffer_lines);
+    return lines;
+}
+
+/// Reads the profile at path by its name and again through an open stream. Both must give the
+/// same result, and the stream must be left at its end without a failure.
+profile_read_result read_both_ways(const std::string& path)
+{
+    profile_read_result by_name = read_profile(path);
+    opened_stream opened = read_file(path);
+    if (!opened.file) {
+        ADD_FAILURE() << path << ": " << opened.error.message();
+        return by_name;
+    }
+    profile_read_result by_stream = read_profile_stream(*opened.file);
+    EXPECT_EQ(by_stream.lines, by_name.lines) << path;
+    EXPECT_EQ(by_stream.valid, by_name.valid) << path;
+    EXPECT_TRUE(stream_eof(*opened.file)) << path;
+    EXPECT_FALSE(opened.file->error) << path << ": " << opened.file->error.message();
+    return by_name;
 }
 
 } // namespace
@@ -100,12 +128,33 @@
     temp_folder folder;
     folder.write("data/p.css", enciphered_file(example_lines()));
     // The eighteen lines come back as written, and the rest of the 400 are empty.
-    profile_read_result r = read_profile("data/p.css");
+    profile_read_result r = read_both_ways("data/p.css");
     EXPECT_TRUE(r.valid);
     ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(profile_buffer_lines));
-    std::vector<std::string> expected = example_lines();
-    expected.resize(profile_buffer_lines);
-    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.lines, padded(example_lines()));
+}
+
+TEST(result_profile, reads_lines_ended_by_lf_alone_or_by_the_end_of_the_file)
+{
+    const std::string crlf = enciphered_file(example_lines());
+    // No enciphered character of these lines is a CR, so only line ends lose one.
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    struct {
+        const char* line_ends;
+        std::string bytes;
+    } const cases[] = {
+        {"LF alone", lf},
+        {"CR LF, none after the last line", crlf.substr(0, crlf.size() - 2)},
+        {"LF alone, none after the last line", lf.substr(0, lf.size() - 1)},
+    };
+    temp_folder folder;
+    for (const auto& c : cases) {
+        folder.write("data/p.css", c.bytes);
+        profile_read_result r = read_both_ways("data/p.css");
+        EXPECT_TRUE(r.valid) << c.line_ends;
+        EXPECT_EQ(r.lines, padded(example_lines())) << c.line_ends;
+    }
 }
 
 TEST(result_profile, checksum_line_must_match_exactly)
@@ -125,7 +174,38 @@
         std::vector<std::string> lines = example_lines();
         lines[profile_line::profile_checksum] = c.checksum_line;
         folder.write("data/p.css", enciphered_file(lines));
-        EXPECT_EQ(read_profile("data/p.css").valid, c.valid) << '"' << c.checksum_line << '"';
+        EXPECT_EQ(read_both_ways("data/p.css").valid, c.valid) << '"' << c.checksum_line << '"';
+    }
+}
+
+TEST(result_profile, names_of_the_longest_typed_length_are_read_whole)
+{
+    // A typed name holds at most 32,767 characters.
+    const std::vector<std::string> lines = build_profile_lines(sysinfo_t {}, 1239, 8, std::string(32'767, 'u'),
+                                                               std::string(32'767, 't'), [] {});
+    temp_folder folder;
+    folder.write("data/p.css", enciphered_file(lines));
+    profile_read_result r = read_both_ways("data/p.css");
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.lines, padded(lines));
+}
+
+TEST(result_profile, a_line_past_the_length_limit_makes_the_file_invalid)
+{
+    temp_folder folder;
+    for (int i = 0; i < profile_line::profile_checksum; ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        // The checksum is that of the lines as the reader keeps them, so it matches and only the
+        // cut can make the file invalid.
+        std::vector<std::string> kept = example_lines();
+        kept[line] = std::string(line_length_limit, 'u');
+        kept[profile_line::profile_checksum] = profile_checksum_text(kept);
+        std::vector<std::string> lines = kept;
+        lines[line] += 'u';
+        folder.write("data/p.css", enciphered_file(lines));
+        profile_read_result r = read_both_ways("data/p.css");
+        EXPECT_FALSE(r.valid) << "line " << i;
+        EXPECT_EQ(r.lines, padded(kept)) << "line " << i;
     }
 }
 
@@ -147,7 +227,12 @@
         EXPECT_EQ(r.lines[profile_line::profile_checksum], "") << path;
     }
     // A short file still keeps the lines it has.
-    EXPECT_EQ(read_profile("data/short.css").lines[profile_line::test_name], "run1");
+    EXPECT_EQ(read_both_ways("data/short.css").lines[profile_line::test_name], "run1");
+    // The others give only empty lines; the last two have no stream to read.
+    const std::vector<std::string> no_lines(profile_buffer_lines);
+    EXPECT_EQ(read_both_ways("data/empty.css").lines, no_lines);
+    for (const char* path : {"data/missing.css", "data/folder.css"})
+        EXPECT_EQ(read_profile(path).lines, no_lines) << path;
 }
 
 TEST(result_profile, keeps_the_first_400_lines_and_reads_past_them)
@@ -157,7 +242,8 @@
         lines.push_back("line " + std::to_string(i));
     temp_folder folder;
     folder.write("data/long.css", enciphered_file(lines));
-    profile_read_result r = read_profile("data/long.css");
+    // The lines that are dropped are still read: the open stream must end up at its end.
+    profile_read_result r = read_both_ways("data/long.css");
     EXPECT_TRUE(r.valid);
     ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(profile_buffer_lines));
     EXPECT_EQ(r.lines[profile_line_count], "line 18");
